The meeting engine promises that starting it while it runs does nothing, that stopping it is always safe, and that the values it has published stay after a stop. The meeting tests check none of this. They also do not show that a stopped engine leaves a changed calendar unread, or that starting it again brings in the current meeting. Please cover these promises, because a break would show users a wrong meeting or cause needless reads. The tests that script titled meetings should also set them up in one common way instead of repeating the same assignments.

The header of MeetingEngine makes three promises about running and stopping. start() does nothing while the engine runs, stop() is always safe, and the published values stay after a stop. I want tests that hold the engine to these promises, because a regression there would be quiet: the program would still start and show a meeting, but it might read the calendars twice or show something stale.

The tests around the places I touch look at a running engine. One follows a countdown to the end of a meeting, one asks for more reads while a slow one is running, and one measures the rest between slow reads. Each needs start() and stop() to work, but starting twice, stopping twice and starting again after a stop are separate situations. They deserve tests of their own, since a failure inside a countdown test would point at the wrong thing.

FakeCalendars is the right store for this. It counts its reads in fetches(), reports through watching() whether it is being watched, and inherits the changed() signal from Calendars. A test can therefore replace the events, emit changed() and see whether a read follows. The folder-based store would need real files and a file-system notice, and a missing read would then be hard to tell from a late one.

The new tests need several more scripted events, and the present way of writing them is long. In the test of ended meetings, first gets its title, start, end and hasAttendees on separate lines, then second is copied from it and three fields are overwritten. A comment has to explain that the copy matters because it carries the attendee flag. The newest-read test and the loop that builds 600 brief meetings repeat the same assignments.

I therefore put the construction into one helper, meeting(), which takes a title, a start and an end, and always sets hasAttendees. The reason for the flag then stands once, next to the line that sets it. A CalendarEvent starts with hasAttendees false, so forgetting the flag in a new test would make the engine pass over the event, and the test would fail for a reason unrelated to its subject.

The converted tests keep their data. The first one still has "One" from 10:00 to 10:30 and "Two" from 11:00 to 11:30, both with attendees. In the newest-read test, "Fresh" is today a copy of old with another title, so building it with the same 10:00 and 10:30 gives an equal event. In the loop, meeting number 3 still starts 300 ms after 10:00 and ends 100 ms later. Only the way of writing the events changes, and the checks in those tests stay as they are.

I considered extending linked() instead, the helper that builds an event from a URL, a location and notes. It serves the link matching, where times play no part, and giving it three more parameters would make both uses harder to read. Events with special needs, such as one without a title, can still be written out by hand.

The first new test covers repeated calls. It stops an engine that was never started, starts it, and waits for the first applied read. Only then does it check that isRunning() and watching() are true, and call start() a second time. I wait for the read first because access is settled before events are read, and the header does not say at which moment within that sequence the engine counts as running. After the read there is no doubt.

To show that the second start() asks for nothing, the test has to give a wrong read time to appear. It waits for tickIntervalMs plus 500 ms, which is 1500 ms, and then expects fetches() to be 1. The clock is fixed at 9:00 and the only meeting runs from 10:00 to 10:30, so no meeting ends during the wait, and the periodic re-read is 300 seconds away. If the second start() read the calendars again, the count would be 2. Two stops in a row then must leave the engine not running and the store unwatched.

The second new test covers what a stopped engine keeps. Its clock starts at 9:58:53 and the meeting "One" begins at 10:00, which is 67 seconds away, so the countdown reads "1:07". While the engine still runs, the test replaces the meeting with "Moved" at the same times and emits changed(). Waiting for that title proves that the notice reaches a running engine. Without this step, silence after the stop would prove little, since the signal might never have been connected.

After the stop, the test moves the clock to 10:05, scripts "Two" at 11:00 and emits changed() again. An engine that still ticked would turn "1:07" into "Now", because "Moved" has begun by then, and one that still listened would read "Two". The test expects neither: after 1500 ms the number of reads is the one recorded right after the stop, the title is still "Moved" and the countdown still "1:07". It does not call tickNow(), since that call updates the countdown directly and would say nothing about the timer.

Starting again must bring the engine up to date. At 10:05 the meeting "Two" is 55 minutes away, that is 3300 seconds, which is under an hour and is shown as "55:00". I wait for the title and then compare the countdown, as the newest-read test also waits for a title. I do not fix the number of reads for the restart, because the header promises a fresh result there and not how many reads lead to it.

The time of 10:05 is chosen with care. At 10:30 or later, "Moved" would be over when the engine restarts, and the refetch for an ended meeting could mix with the read that the start asks for. At 10:05 that meeting is still running, so the test stays with the restart alone. One case I leave out is a stop while a read is under way, because the header does not say what happens to the result of such a read.

The cost is about three seconds of waiting in total, one wait of 1500 ms in each new test. Proving that nothing happens needs some waiting, and a period just above the tick interval is the shortest that gives a leftover timer a fair chance to fire. The tests rest on the engine disconnecting from changed() when it stops, which the connection it keeps as a member suggests it probably does; running the tests will confirm that.

@@ -75,6 +75,18 @@
     e.url = url;
     e.location = location;
     e.notes = notes;
+    return e;
+}
+
+// A meeting for the scripted store. It has attendees, because the engine passes over an event that
+// has neither attendees nor a link.
+CalendarEvent meeting(const QString& title, const QDateTime& start, const QDateTime& end)
+{
+    CalendarEvent e;
+    e.title = title;
+    e.start = start;
+    e.end = end;
+    e.hasAttendees = true;
     return e;
 }
 
@@ -477,18 +489,7 @@
     {
         TestEnvironment env;
         auto* store = platform::FakeCalendars::install();
-        CalendarEvent first;
-        first.title = "One";
-        first.start = at(10, 0);
-        first.end = at(10, 30);
-        first.hasAttendees = true;
-        // Copying the first event carries over the attendee flag, without which the second would
-        // not be picked.
-        CalendarEvent second = first;
-        second.title = "Two";
-        second.start = at(11, 0);
-        second.end = at(11, 30);
-        store->setEvents({first, second});
+        store->setEvents({meeting("One", at(10, 0), at(10, 30)), meeting("Two", at(11, 0), at(11, 30))});
 
         QDateTime now = at(9, 58, 53);
         MeetingEngine engine;
@@ -528,12 +529,7 @@
     {
         TestEnvironment env;
         auto* store = platform::FakeCalendars::install();
-        CalendarEvent old;
-        old.title = "Old";
-        old.start = at(10, 0);
-        old.end = at(10, 30);
-        old.hasAttendees = true;
-        store->setEvents({old});
+        store->setEvents({meeting("Old", at(10, 0), at(10, 30))});
         MeetingEngine engine;
         engine.setClock([] { return at(9, 0); });
         QSignalSpy fetched(&engine, &MeetingEngine::fetched);
@@ -544,9 +540,7 @@
         store->setNextReadSlow(800);
         engine.fetch();
         QTRY_COMPARE_WITH_TIMEOUT(store->fetches(), 2, 10000);  // the slow read has begun
-        CalendarEvent fresh = old;
-        fresh.title = "Fresh";
-        store->setEvents({fresh});
+        store->setEvents({meeting("Fresh", at(10, 0), at(10, 30))});
         // Five requests arrive while the slow read is running; they must merge into one further
         // read.
         for (int n = 0; n < 5; ++n)
@@ -578,12 +572,8 @@
         // within it, the next meeting is about to end. The minute also outlasts the 20 seconds
         // that the test waits at most.
         for (int n = 0; n < 600; ++n) {
-            CalendarEvent e;
-            e.title = QString::number(n);
-            e.start = at(10, 0).addMSecs(100 * n);
-            e.end = e.start.addMSecs(100);
-            e.hasAttendees = true;
-            brief.append(e);
+            const QDateTime start = at(10, 0).addMSecs(100 * n);
+            brief.append(meeting(QString::number(n), start, start.addMSecs(100)));
         }
         store->setEvents(brief);
         // About three meetings end during one read, so without a rest the next read would follow
@@ -608,6 +598,69 @@
                      qPrintable(QStringLiteral("read %1 began %2 ms after the one before ended")
                                     .arg(n)
                                     .arg(reads[n].first - reads[n - 1].second)));
+    }
+
+    // Starting a running engine does nothing and stopping is always safe, so callers need not
+    // keep track of either.
+    void repeatedStartAndStop()
+    {
+        TestEnvironment env;
+        auto* store = platform::FakeCalendars::install();
+        store->setEvents({meeting("One", at(10, 0), at(10, 30))});
+        MeetingEngine engine;
+        engine.setClock([] { return at(9, 0); });
+        QSignalSpy fetched(&engine, &MeetingEngine::fetched);
+        engine.stop();
+        QVERIFY(!engine.isRunning());
+        engine.start();
+        QTRY_COMPARE_WITH_TIMEOUT(fetched.count(), 1, 10000);
+        QVERIFY(engine.isRunning());
+        QVERIFY(store->watching());
+
+        engine.start();
+        // Long enough for a read that the second start wrongly asked for to show up.
+        QTest::qWait(MeetingEngine::tickIntervalMs + 500);
+        QCOMPARE(store->fetches(), 1);
+        engine.stop();
+        engine.stop();
+        QVERIFY(!engine.isRunning());
+        QVERIFY(!store->watching());
+    }
+
+    // A stopped engine keeps what it last published, whatever the clock and the store do; the
+    // next start brings it up to date.
+    void stoppedEngineKeepsItsValuesUntilRestarted()
+    {
+        TestEnvironment env;
+        auto* store = platform::FakeCalendars::install();
+        store->setEvents({meeting("One", at(10, 0), at(10, 30))});
+        QDateTime now = at(9, 58, 53);
+        MeetingEngine engine;
+        engine.setClock([&now] { return now; });
+        QSignalSpy fetched(&engine, &MeetingEngine::fetched);
+        engine.start();
+        QTRY_COMPARE_WITH_TIMEOUT(fetched.count(), 1, 10000);
+        // The notice is heard while the engine runs, so the silence after the stop means something.
+        store->setEvents({meeting("Moved", at(10, 0), at(10, 30))});
+        emit store->changed();
+        QTRY_COMPARE_WITH_TIMEOUT(engine.title(), std::optional<QString>("Moved"), 10000);
+
+        engine.stop();
+        const int before = store->fetches();
+        // A tick would now show "Now", and a read would find "Two".
+        now = at(10, 5);
+        store->setEvents({meeting("Two", at(11, 0), at(11, 30))});
+        emit store->changed();
+        QTest::qWait(MeetingEngine::tickIntervalMs + 500);
+        QCOMPARE(store->fetches(), before);
+        QVERIFY(engine.hasMeeting());
+        QCOMPARE(engine.title(), std::optional<QString>("Moved"));
+        QCOMPARE(engine.countdown(), std::optional<QString>("1:07"));
+
+        engine.start();
+        QTRY_COMPARE_WITH_TIMEOUT(engine.title(), std::optional<QString>("Two"), 10000);
+        QCOMPARE(engine.countdown(), std::optional<QString>("55:00"));
+        engine.stop();
     }
 
     void chosenCalendars_data()
